The disk tests for the slot-name list accept refusals without showing their cause. The oversized file holds only blanks, so it is no valid list at any size, and a missing size limit could go unnoticed. Refusals should be tied to the size limit or the path concerned.

The size check writes `kSlotNamesLimit + 1` blanks to `big.plist` and expects `read_slot_names` to fail with an error that contains the path. Blanks alone are not a property list, so the parser probably refuses that file whatever its length, and parse errors name the file too. With the limit removed from the reader, the test would most likely still pass, so it does not prove what its comment claims.

The content therefore has to be valid, leaving the size as the only possible fault. I take a one-entry list and pad it with line ends after `</plist>`, which the parser should treat as harmless whitespace. Searching the error for words about size would be the other way, but it would tie the test to a message text that I would have to guess. A pair of files on either side of the limit needs no such guess. At exactly `kSlotNamesLimit` bytes the padded list must read back as key "1" with label "um", and with one more line end it must be refused. The header describes anything above the limit as not being a list, so the limit itself is still allowed. The accepted file also proves that the padding is harmless. An off-by-one comparison in the reader would fail one of the two checks.

Two neighbouring refusals have a similar weakness, because they only look at the failure flag. Reading the directory `folder.plist` and writing to `file/nomes.plist` would both pass with an empty error text. The application passes these reasons on to the player and relies on them to name the file, so I check for the path in both. For the write I search for `f / "file"` and not the full path, since the error may name either the folder that cannot be made or the list inside it, and both contain that prefix.

The blocked write should also leave the regular file in its way untouched, so I check that `file` still holds "x". Both results need an `ASSERT_FALSE` before their error is read, because calling `error()` on a success would end the program.

@@ -137,9 +137,19 @@
   // A directory under the list's name exists but cannot be read as a file, so it must not pass for
   // a missing list.
   std::filesystem::create_directory(f / "folder.plist");
-  EXPECT_FALSE(read_slot_names(f / "folder.plist"));
+  const auto folder = read_slot_names(f / "folder.plist");
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().find(f / "folder.plist"), std::string::npos);
+  // A sound list, padded with line ends up to the limit, still reads; so the size alone is at fault
+  // in the next file.
+  std::string padded = "<plist><dict><key>1</key><string>um</string></dict></plist>";
+  padded.resize(kSlotNamesLimit, '\n');
+  put(f / "full.plist", padded);
+  const auto full = read_slot_names(f / "full.plist");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (SlotNames{{"1", "um"}}));
   // One byte past the limit.
-  put(f / "big.plist", std::string(kSlotNamesLimit + 1, ' '));
+  put(f / "big.plist", padded + '\n');
   const auto big = read_slot_names(f / "big.plist");
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().find(f / "big.plist"), std::string::npos);
@@ -160,7 +170,11 @@
   put(f / "file", "x");
   // The parent path is a regular file, so no folder can be made there and the write must report
   // failure.
-  EXPECT_FALSE(write_slot_names(f / "file/nomes.plist", {{"1", "um"}}));
+  const auto blocked = write_slot_names(f / "file/nomes.plist", {{"1", "um"}});
+  ASSERT_FALSE(blocked);
+  // The error may name the folder or the list in it; both begin with this path.
+  EXPECT_NE(blocked.error().find(f / "file"), std::string::npos);
+  EXPECT_EQ(text_of(f / "file"), "x");
 }
 
 }  // namespace
